The vector drawing gray serves only pixels of 3 or 4 bytes; a request for 1-byte gray pixels gets the 4-byte kernel, which gives wrong grays. Support 1-byte pixels too, so that gray pictures can take the same route, with results for 3 and 4 bytes unchanged.

`drawing_gray` picks between two kernels with one test: `channels == 3` gives `gray3`, and any other value gives `gray4`. A caller with 1-byte gray pixels therefore gets a kernel that takes four neighbouring pixels for the blue, green, red and alpha of a single one. With input bytes 10, 20, 30, 40, the first output byte is (117 * 30 + 601 * 20 + 306 * 10) >> 10 = 18590 >> 10 = 18, where the right output is 10, 20, 30, 40.

The right result for a gray pixel follows from the weights. With R = G = B = v the weighted sum is (117 + 601 + 306) v = 1024 v, and shifting by 10 gives back v for every byte value. So the 1-byte kernel is a plain copy. I could instantiate the `gray` template with 1 next to the existing `gray<3>` and `gray<4>`, but it would widen, multiply and narrow only to return its input. Returning null for 1 would also be correct, since null already means that the plain loop runs, but then gray pictures would have no vector route at all. A separate `gray1` that loads and stores whole vectors is simpler than the first and more useful than the second.

`gray1` has to keep the convention of the other kernels: it handles the largest multiple of the vector size, returns that count and leaves the rest to the caller. With 16-byte vectors and 37 pixels it writes 32 bytes and returns 32; with 10 pixels it writes nothing and returns 0. It uses only unaligned loads and stores, so `in` and `out` need no alignment. It also needs its own `HWY_EXPORT`, because `PXFX_VECTOR_COPY` looks the kernel up in that table.

In the selection, 3 still gives `gray3`, and 4 still gives `gray4` through the default case, so callers that pass 3 or 4 get the same kernels as today. A test should run all 256 byte values through the 1-byte kernel, compare the output with the input, and check the returned count for lengths just below, at and just above a multiple of the vector size. It should accept null when the plain loops are chosen.

@@ -54,6 +54,14 @@
 }
 #endif
 
+// Pixels of one gray byte v have R = G = B = v: the weighted sum is
+// (117 + 601 + 306) v = 1024 v, so the drawing gray is v itself.
+size_t gray1(const uint8_t *in, size_t pixels, uint8_t *out) {
+    const hn::ScalableTag<uint8_t> d8;
+    const size_t lanes = hn::Lanes(d8), whole = pixels / lanes * lanes;
+    for (size_t i = 0; i < whole; i += lanes) hn::StoreU(hn::LoadU(d8, in + i), d8, out + i);
+    return whole;
+}
 size_t gray3(const uint8_t *in, size_t pixels, uint8_t *out) { return gray<3>(in, pixels, out); }
 size_t gray4(const uint8_t *in, size_t pixels, uint8_t *out) { return gray<4>(in, pixels, out); }
 
@@ -66,12 +74,18 @@
 
 namespace pxfx {
 namespace {
+HWY_EXPORT(gray1);
 HWY_EXPORT(gray3);
 HWY_EXPORT(gray4);
 } // namespace
 
+// Pixels of 1 (gray), 3 or 4 bytes.
 vec::DrawingGray vec::drawing_gray(int channels) {
-    return channels == 3 ? PXFX_VECTOR_COPY(gray3) : PXFX_VECTOR_COPY(gray4);
+    switch (channels) {
+    case 1: return PXFX_VECTOR_COPY(gray1);
+    case 3: return PXFX_VECTOR_COPY(gray3);
+    default: return PXFX_VECTOR_COPY(gray4);
+    }
 }
 
 } // namespace pxfx
